The history request can say where its range starts, with `since`, but not where it ends. Rows always run up to the newest, and a reduction with `points` always ends at now. Someone studying an incident last week must therefore fetch everything after it too.

Please let /api/v1/history take an `until` parameter, inclusive and written like `since`, for rows, CSV and reductions. Refuse an unreadable `until` and a `since` later than `until`; with `points`, also refuse an `until` after now. The unknown-parameter refusal should list it. Requests without `until` keep their results.

`history_query` turns the request's parameters into a `HistoryQuery`, and that struct already has an `until` next to `since`, both inclusive bounds on the stored time. The HTTP side uses only half of it. A request for rows leaves `q.until` empty, and a request with `points` sets it to `now`. A client that sends `until` itself falls through to the last branch of the loop and is refused as sending an unknown parameter. The query type can therefore already express a closed range, and only the parameter is missing.

The gap matters most for a reduction. The range is divided into at most `points` buckets, so a client interested in one day last week has to ask for everything from that day to now, and most of its buckets cover days it does not want. For rows the problem is the default order: newest first, cut off by the limit. Older rows are reachable only by raising the limit until it covers everything that came after them.

I read `until` in `history_query` and not in `read_row_param`, although `since` is read there. `read_row_param` serves the alarm query as well, and `AlarmLogQuery` has `since` but no end of range. If the shared function accepted `until`, the alarms route would take the parameter and silently ignore it. Keeping it in the history loop means the alarms route still refuses it as unknown. What the two ends can share is the refusal wording, so I move that text into a small helper that takes the key. For `since` it produces exactly the text it produces today.

As an example, take `now` as 1765252800 and the parameters `data_id=7`, `since=7d` and `until=6d`. At present the answer is the refusal that "until" is an unknown parameter. With the new lines `since` becomes 1764648000 and `until` becomes 1764734400, so the query selects that one day, newest first, with `kDefaultHistoryLimit` as its limit. If `points=500` is added, the same two bounds define the range to reduce, read oldest first and with limit 0.

Ages make a reversed range an easy mistake, because a larger age is an earlier time. With the same `now`, `since=1h` gives 1765249200 and `until=2h` gives 1765245600, so the start lies after the end. For rows that would look like a device with no history. For a reduction it is worse, since `RangeReduction` throws `std::invalid_argument` when `until` is before `since`. I refuse it once, before the code separates rows from reductions, so both get a clear reason. Equal bounds stay allowed because both ends are inclusive.

An `until` after `now` needs different treatment in the two cases. For rows it is harmless, because it simply excludes nothing stored up to now. For a reduction it would stretch the buckets over time that has not happened yet and coarsen the part that has data. The code already refuses a `since` after `now` with `points`, so refusing a future `until` there follows the same rule. Clamping it to `now` would also work, but the client would get a different range from the one it asked for without being told.

Requests without `until` must not change. For rows `q.until` stays empty, as it is now, and for a reduction `value_or(now)` gives the same end as today. The text listing the accepted parameters has to gain `until`, otherwise it would mislead whoever reads it. The comment saying that the range with `points` runs from `since` to now also has to be corrected. No new refusal applies unless `until` is given.

Tests should pin down the bounds for rows and for `points`, the default end at `now`, equal bounds being accepted, and the reversed range being refused in both cases. They should also cover an unreadable value such as `until=x`, a future `until` that is accepted for rows but refused with `points`, and the alarm query still refusing `until`. One check with `format=csv` is worthwhile too, because the export receives the same query.

@@ -2,7 +2,8 @@
  * Answers the HTTP API's pages: /metrics and /api/v1/state from the site snapshot, and
  * /api/v1/history and /api/v1/alarms as bodies streamed from the database. The request's query
  * parameters are read first, by history_query or alarm_query, into a query or a refusal text that
- * becomes a 400; both share read_row_param for data_id, since and limit. counted_stream then
+ * becomes a 400; both share read_row_param for data_id, since and limit, and history_query alone
+ * also takes until, the end of the range. counted_stream then
  * checks the shared count of answers on their way, has the database commit what it holds, and
  * opens the body inside a CountedBody that lowers the count again when the body is destroyed.
  * add_api_routes wraps every handler so its answer says Cache-Control: no-store, and gives the
@@ -74,6 +75,11 @@
     std::optional<int64_t> since;
     std::optional<size_t> limit;
 };
+
+// Why `value` is no time for `key`: the same words for since and until, the two ends of a range.
+std::string not_a_time(const std::string& key, const std::string& value) {
+    return fmt::format("{} must be an ISO 8601 time or an age (2h, 7d), not \"{}\"", key, value);
+}
 
 // Reads `key` into `p` when it is one of RowParams'. Returns false when it is
 // not; a refusal of its value is left in `refusal`.
@@ -87,7 +93,7 @@
     } else if (key == "since") {
         // `now` lets an age such as "2h" count back from the request's time.
         p.since = parse_time(value, now);
-        if (!p.since) refusal = fmt::format("since must be an ISO 8601 time or an age (2h, 7d), not \"{}\"", value);
+        if (!p.since) refusal = not_a_time(key, value);
     } else if (key == "limit") {
         p.limit = bounded(value, kMaxHistoryLimit);
         if (!p.limit) refusal = fmt::format("limit must be from 1 to {}, not \"{}\"", kMaxHistoryLimit, value);
@@ -127,6 +133,11 @@
         std::optional<std::string> refusal;
         if (read_row_param(key, value, now, rows, refusal)) {
             if (refusal) return *refusal;
+        } else if (key == "until") {
+            // Read here and not by read_row_param: the alarm log has no end of range, so its
+            // requests go on refusing until.
+            q.until = parse_time(value, now);
+            if (!q.until) return not_a_time(key, value);
         } else if (key == "points") {
             const auto points = bounded(value, kMaxHistoryPoints);
             if (!points) return fmt::format("points must be from 1 to {}, not \"{}\"", kMaxHistoryPoints, value);
@@ -138,25 +149,31 @@
             if (value != "json" && value != "csv") return fmt::format("format must be json or csv, not \"{}\"", value);
             ask.csv = value == "csv";
         } else {
-            return fmt::format("unknown parameter \"{}\"; the parameters are data_id, since, limit, points, values and format",
+            return fmt::format("unknown parameter \"{}\"; the parameters are data_id, since, until, limit, points, "
+                               "values and format",
                                key);
         }
     }
     if (!rows.data_id) return std::string("data_id is missing");
     q.data_id = *rows.data_id;
     q.since = rows.since;
-    // Without limit, at most kDefaultHistoryLimit rows.
+    // Both ends belong to the range, so since may equal until but not come after it. Ages count
+    // back from now: since=1h with until=2h is such a reversed range.
+    if (q.since && q.until && *q.since > *q.until) return std::string("since must not be after until");
+    // Without limit, at most kDefaultHistoryLimit rows; with until, the newest at or before it.
     q.limit = rows.limit.value_or(kDefaultHistoryLimit);
     q.newest_first = true;
-    // With points the range is since to now, read oldest first and with limit 0, since the
-    // reduction reads every row of its range; so csv, limit and a missing or future since are
-    // refused here.
+    // With points the range is since to until, or to now without until, read oldest first and with
+    // limit 0, since the reduction reads every row of its range; so csv, limit, a missing since
+    // and a since or until in the future are refused here.
     if (ask.points) {
         if (ask.csv) return std::string("format=csv does not go with points: the export is of rows");
         if (rows.limit) return std::string("limit does not go with points: a reduction reads every row of its range");
         if (!q.since) return std::string("points needs since: the range to reduce");
         if (*q.since > now) return std::string("since must not be after now with points");
-        q.until = now;
+        // Buckets after now could hold no row and would only make the others coarser.
+        if (q.until && *q.until > now) return std::string("until must not be after now with points");
+        q.until = q.until.value_or(now);
         q.limit = 0;
         q.newest_first = false;
     } else if (seen.contains("values")) {
